The Sort and Thresh functions for a single vector rank every codeword of the book, so they need temporary memory for as many entries as the book has codewords. Once a book has more than 1024 codewords, each call goes to the allocator for that memory. It can then fail with kivStatusNoMemory, even when the caller wants only five neighbours. The ranking memory should depend on how many codewords are returned, so that small results from large books need no allocation for it. Indices, distances, counts and order must stay exactly as they are.

RankedDistances holds one 64-bit key per codeword, with the squared distance in the high half and the index in the low half. Both nearest_few and within_radius construct it with book->count, fill it completely, and only then look for the keys they need. Its Scratch has 1024 keys inline, so a book with more codewords than that takes the ranking memory from the allocator on every call.

The cost is out of proportion to the answer. With 4000 codewords and num equal to 5, nearest_few asks for 4000 keys, or 32000 bytes, writes all of them and returns five. If the allocator cannot supply those bytes, the caller gets kivStatusNoMemory. The public header says that scratch memory stays on the stack up to 128 elements of width and does not mention the number of codewords, so this allocation is also a surprise.

The two searches need different remedies, because they know different things before they compare the book. nearest_few knows how many keys it returns but not how far away they lie. within_radius has the radius before it fills the keys, but does not know how many codewords satisfy it. What they share is the way a key is built, the way it is read back and the final write. I therefore keep one class, turn fill into a visitor over the keys, and give the class one selection method for each search.

For the nearest few, the obvious bounded structure is a heap of num keys. It is correct, but when distances fall steadily it does a logarithmic amount of work for every codeword. A buffer with slack is simpler and cheaper. It collects keys until it is full, uses std::nth_element to retain the num least, and remembers the greatest of those as a limit. From then on, any key above the limit is dropped without being stored.

The buffer has room for twice num or 1024 keys, whichever is more, but never for more than the book has. Whenever a cut happens, the room is at least twice num, so the cut frees at least half of it. Each cut is linear on average in the room and is paid for by the keys that arrived since the previous one, so the total stays roughly linear in the size of the book. For num up to 512 the room never exceeds the 1024 inline keys.

The cap at the number of codewords covers the case where num is large compared with the book. For 1500 codewords and num equal to 800, twice num exceeds the book, so the room is 1500. The buffer then becomes full only with the last codeword, and no cut ever happens. That matters because a cut with room equal to num would free nothing. It also means that books of up to 1024 codewords still go through a single partial sort over all their keys, as they do now.

Dropping a key above the limit cannot change the result. At that point num smaller keys are already held, and later cuts only replace them with smaller ones. Keys are distinct because every index is distinct, so ties in distance are still settled by the lower index. The starting limit is the greatest std::uint64_t. No key reaches it, since the sign bit of the distance is cleared, and so NaN distances still rank behind infinity and are still returned when num covers the whole book.

For the radius search, the test that std::partition applies afterwards can run as each key is made. Codewords outside the radius then never take up room. I keep the condition exactly as it is, including its direction: a key is rejected when tolerant_greater is true, and is not accepted on some reversed comparison. With a NaN distance or a NaN radius that call is false, so such codewords are kept today and must still be kept.

The number of matches can still be anything up to the whole book. One option is to count first, allocate exactly that many keys and compare the book again, but that doubles the work and relies on both passes agreeing on every borderline codeword. Instead, I start with at most 1024 keys on the stack. When a further match finds no room, the keys move once to memory for the whole book. One pass is always enough, and only a result of more than 1024 codewords uses the allocator for keys.

That move can fail in the middle of the pass, which is a new moment for an allocation failure. It has to be reported before anything reaches the caller. keep_within therefore returns false, and within_radius answers kivStatusNoMemory before it writes *count or any index. The status is the same as today, only rarer. For nearest_few the room is fixed up front, so its existing test of memory and ranked remains the right place for the check.

A small example shows that the answers agree. Take codewords 0, 10 and 20 of width 1, the vector 7 and unit weights. The squared distances are 49, 9 and 169. Sort with num equal to 3 returns indices 1, 0, 2 both before and after. For Thresh with 2.5, the nearest distance is 3 and the squared radius is 9 times 6.25, or 56.25. Today all three keys are stored and then partitioned. In the new form 169 is never stored, and the count is 2 with indices 1 and 0 either way.

The larger example shows the difference in memory. For 4000 codewords and num equal to 5, the room is 1024 keys, all inline. The first 1024 keys fill it, and the next one triggers a cut to five. After that, only keys no greater than the fifth best are stored. The search may still need memory of its own through SearchMemory, which I leave alone, so I promise only that the keys need no allocation, not that the whole call makes none.

The write method currently takes a count from its caller and trusts that this many keys are sorted. Now that the class knows how many keys it retains, that parameter is redundant and could disagree with the contents. write can use the retained number, and within_radius reads the same number for *count. The exposed pointer to the keys goes away as well, because nobody outside the class sorts or partitions them any more.

Tests should compare Sort and Thresh with a plain full sort on a book well above 1024 codewords, with distances that rise, fall and repeat, since falling distances force the most cuts. For Sort, num should take the values 1, 512, 513 and the full count. For Thresh, one radius should match few codewords and another more than 1024. With a failing allocator, the second must return kivStatusNoMemory and leave *count untouched. It still has to be checked whether an existing test expects that status from a small request on a large book.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "frame/rounding_mode.h"
 #include "frame/scale.h"
@@ -66,65 +68,133 @@
   });
 }
 
-// Distances of a book to one vector, each with its index in the low half: sorted as numbers they stand by distance,
-// then by index. The bits of a float that is not negative keep its order; NaN stands behind infinity.
+// The least distances of a book to one vector, each with its index in the low half: sorted as numbers they stand by
+// distance, then by index. The bits of a float that is not negative keep its order; NaN stands behind infinity.
+// The whole book is compared, but only keys that may belong to the result are stored: memory follows the result.
 class RankedDistances {
  public:
-  explicit RankedDistances(std::size_t count) : keys_(count) {}
+  // Keys that stand on the stack; room for more comes from the allocator.
+  static constexpr int kHeld = 1024;
+
+  // The room keep_nearest needs for num of count codewords. Either it takes the whole book, or it is at least twice
+  // num, so that every cut frees half of it or more.
+  static std::ptrdiff_t room_for(std::ptrdiff_t num, std::ptrdiff_t count) {
+    return std::min(count, std::max<std::ptrdiff_t>(2 * num, kHeld));
+  }
+
+  explicit RankedDistances(std::ptrdiff_t room)
+      : initial_(static_cast<std::size_t>(room)), keys_(initial_.data()), room_(room) {}
+  // False: the allocation of the room failed.
   explicit operator bool() const { return static_cast<bool>(keys_); }
 
   // Clearing the sign bit keeps the order of floats that are not negative as plain unsigned
   // numbers. It turns -0 into 0 and puts NaN above infinity. The index in the low half breaks
   // ties. Example: two codewords at 2.0, indices 7 and 3, give keys 0x40000000 << 32 | 3 before
   // 0x40000000 << 32 | 7.
-  void fill(const Tiles& all, const float* x) {
+  // visit(key) is called once for every codeword.
+  template <class Visit>
+  static void each_key(const Tiles& all, const float* x, Visit visit) {
     each_half_tile(all, x, [&](std::ptrdiff_t first, V d) {
       float lanes[V::width];
       store(lanes, d);
       // Lanes past count belong to the padding of the last tile and get no key.
       for (int k = 0; k < V::width && first + k < all.count; ++k) {
         const std::uint64_t bits = std::bit_cast<std::uint32_t>(lanes[k]) & 0x7FFFFFFFU;
-        keys_[first + k] = bits << 32 | static_cast<std::uint32_t>(first + k);
+        visit(bits << 32 | static_cast<std::uint32_t>(first + k));
       }
     });
   }
-  std::uint64_t* keys() { return keys_.data(); }
-  // Gives back the squared distance with the sign bit cleared, as fill stored it.
+
+  // Keeps the num least keys, in order; the room is that of room_for. When the room is full, it is cut to the num
+  // least keys so far, and no key above the greatest of them can belong to the result any more.
+  // Example with room for four and num 2: of the squared distances 9 4 7 1 8 3 the first four are stored. 8 finds no
+  // room, the cut leaves 1 and 4, and 8 is dropped as it is above 4. 3 is stored, and the result is 1 and 3.
+  void keep_nearest(const Tiles& all, const float* x, std::ptrdiff_t num) {
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    each_key(all, x, [&](std::uint64_t key) {
+      if (key > limit) return;
+      if (kept_ == room_) {
+        limit = cut(num);
+        if (key > limit) return;
+      }
+      keys_[kept_++] = key;
+    });
+    std::partial_sort(keys_, keys_ + num, keys_ + kept_);
+    kept_ = num;
+  }
+
+  // Keeps the keys not clearly above the squared radius, in order. A NaN on either side is not above.
+  // False: there were more than the room takes, and the allocation of more failed.
+  bool keep_within(const Tiles& all, const float* x, double radius) {
+    bool complete = true;
+    each_key(all, x, [&](std::uint64_t key) {
+      if (!complete || tolerant_greater(static_cast<double>(distance(key)), radius)) return;
+      if (kept_ == room_ && !spill(all.count)) {
+        complete = false;
+        return;
+      }
+      keys_[kept_++] = key;
+    });
+    std::sort(keys_, keys_ + kept_);
+    return complete;
+  }
+
+  // Number of keys kept.
+  std::ptrdiff_t size() const { return kept_; }
+  // Gives back the squared distance with the sign bit cleared, as each_key made it.
   static float distance(std::uint64_t key) { return std::bit_cast<float>(static_cast<std::uint32_t>(key >> 32)); }
   static Kiv32s index(std::uint64_t key) { return static_cast<Kiv32s>(key & 0xFFFFFFFFU); }
 
   template <class D>
-  void write(std::ptrdiff_t num, Kiv32s* indices, D destination) {
+  void write(Kiv32s* indices, D destination) const {
     const NearestRounding rounding;
-    for (std::ptrdiff_t i = 0; i < num; ++i) {
-      // Keys are written in the order they stand, so callers must sort the first num first.
+    for (std::ptrdiff_t i = 0; i < kept_; ++i) {
+      // Keys are written in the order they stand; keep_nearest and keep_within leave them sorted.
       indices[i] = index(keys_[i]);
       destination.put(i, distance(keys_[i]));
     }
   }
 
  private:
-  // Up to 1024 keys use the inline store; converting to bool tells whether a larger allocation
-  // succeeded.
-  Scratch<std::uint64_t, 1024> keys_;
+  // Drops all but the num least keys and returns the greatest of those.
+  std::uint64_t cut(std::ptrdiff_t num) {
+    std::nth_element(keys_, keys_ + (num - 1), keys_ + kept_);
+    kept_ = num;
+    return keys_[num - 1];
+  }
+
+  // Moves the keys to memory for all count codewords, so that it happens once at most. If the
+  // allocation fails, the keys stay where they are.
+  bool spill(std::ptrdiff_t count) {
+    spill_.emplace(static_cast<std::size_t>(count));
+    if (!*spill_) return false;
+    std::copy_n(keys_, kept_, spill_->data());
+    keys_ = spill_->data();
+    room_ = count;
+    return true;
+  }
+
+  Scratch<std::uint64_t, kHeld> initial_;
+  std::optional<Scratch<std::uint64_t>> spill_;  // empty until initial_ is too small
+  std::uint64_t* keys_;                          // in initial_ or in spill_
+  std::ptrdiff_t room_;                          // keys that fit there
+  std::ptrdiff_t kept_ = 0;
 };
 
 template <class T, class D>
 KivStatus nearest_few(const T* src, Kiv32s* indices, const Codebook<T>* book, int num, D destination) {
   const KivStatus null = first_failure(not_null(src, indices, book), destination.check());
   if (null != kivStatusOk) return null;
-  // num must lie in 1 to count, so the partial sort below never reads past the keys.
+  // num must lie in 1 to count, so that the book always has num keys to keep.
   return run(require(num >= 1 && num <= book->count, kivStatusBadSize), [&] {
     SearchMemory memory(*book);
-    RankedDistances ranked(static_cast<std::size_t>(book->count));
+    RankedDistances ranked(RankedDistances::room_for(num, book->count));
     if (!memory || !ranked) return kivStatusNoMemory;
     Searcher<T> searcher(*book, memory);
-    // The whole book is ranked for the one vector, whatever grid or groups it has.
-    ranked.fill(searcher.all(), searcher.as_floats(src));
-    std::uint64_t* const keys = ranked.keys();
-    // Only the num least keys are ordered: by distance, then by lower index.
-    std::partial_sort(keys, keys + num, keys + book->count);
-    ranked.write(num, indices, destination);
+    // The whole book is compared with the one vector, whatever grid or groups it has. Only the num
+    // least keys are kept and ordered: by distance, then by lower index.
+    ranked.keep_nearest(searcher.all(), searcher.as_floats(src), num);
+    ranked.write(indices, destination);
     return kivStatusOk;
   });
 }
@@ -138,7 +208,8 @@
                            require(relative >= 1.0F, kivStatusBadArgument)),
              [&] {
                SearchMemory memory(*book);
-               RankedDistances ranked(static_cast<std::size_t>(book->count));
+               // How many codewords lie within the radius is not known yet: start on the stack.
+               RankedDistances ranked(std::min<std::ptrdiff_t>(book->count, RankedDistances::kHeld));
                if (!memory || !ranked) return kivStatusNoMemory;
                Searcher<T> searcher(*book, memory);
                const float* const x = searcher.as_floats(src);
@@ -149,16 +220,11 @@
                // The radius is compared in squared units, as the keys are. Example: a squared
                // distance of 4 and relative 1.5 give d = 2 and radius 9.
                const double radius = d * d * static_cast<double>(relative) * static_cast<double>(relative);
-               ranked.fill(searcher.all(), x);
-               std::uint64_t* const keys = ranked.keys();
-               // partition keeps the keys not clearly above the radius at the front. Their order
-               // is then set by sort, and *count is how many there are.
-               std::uint64_t* const end = std::partition(keys, keys + book->count, [radius](std::uint64_t key) {
-                 return !tolerant_greater(static_cast<double>(RankedDistances::distance(key)), radius);
-               });
-               std::sort(keys, end);
-               *count = static_cast<int>(end - keys);
-               ranked.write(end - keys, indices, destination);
+               // Only keys not clearly above the radius are stored. Should they outgrow the stack and
+               // the allocation fail, the call ends before *count or any index is written.
+               if (!ranked.keep_within(searcher.all(), x, radius)) return kivStatusNoMemory;
+               *count = static_cast<int>(ranked.size());
+               ranked.write(indices, destination);
                return kivStatusOk;
              });
 }
@@ -186,7 +252,8 @@
   return quantise<Kiv16s>(pSrc, step, pIndx, height, pCdbk, ScaledDistances(pDist, scaleFactor));
 }
 
-// The Sort forms return the num nearest codewords of one vector, nearest first.
+// The Sort forms return the num nearest codewords of one vector, nearest first. Ranking takes memory from the
+// allocator only if num is above 512 and the book has more than 1024 codewords.
 KivStatus kivsVQSingle_Sort_32f(const Kiv32f* pSrc, Kiv32s* pIndx, const KivsCdbkState_32f* pCdbk, int num) {
   return nearest_few<Kiv32f>(pSrc, pIndx, pCdbk, num, NoDistances{});
 }
@@ -203,7 +270,7 @@
 }
 
 // The Thresh forms return every codeword within relThresh times the nearest distance, and their
-// number in *pCount.
+// number in *pCount. Ranking takes memory from the allocator only if that number is above 1024.
 KivStatus kivsVQSingle_Thresh_32f(const Kiv32f* pSrc, Kiv32s* pIndx, const KivsCdbkState_32f* pCdbk, Kiv32f relThresh,
                                   int* pCount) {
   return within_radius<Kiv32f>(pSrc, pIndx, pCdbk, relThresh, pCount, NoDistances{});
